`divin` and `lboxin` treat the stage as empty even when a division or the letterbox bars already stand. Going from one division layout to another flashes the dimmed background to full brightness. `divin` with pattern 0 leaves the background dark. A second `lboxin` sends the standing bars off screen before they slide in again.

Scripts should be able to rearrange what stands. A dimmed background stays dimmed under a new layout and brightens during the existing wait for pattern 0. Visible bars slide from where they are to their new places. Wait lengths and first-time use stay as they are.

Both "in" commands are written for an empty stage. `CmdDivIn` and its continuation start the dimming of the background at alpha 1.0, and `CmdLboxIn` hands its operands to `SlideIn` whether or not the bars are already in view. This is right for a first use. It is wrong when a script wants to change the layout or the bar positions while the effect stands.

For the division, take a background that rests at `kDimmedBackgroundAlpha`, which is 0.5, and a script that runs `divin` with pattern 3. The pattern is neither 0 nor `kPlacedPattern`, so `waitLength` becomes 30 + 45 = 75. When `frameCounter` reaches 30, `CmdDivInWait` calls `FadeBackground` from 1.0 to 0.5. The picture jumps to full brightness and then takes 45 frames to return to where it already was. Pattern 6 has the same fault in a shorter form, because its one-frame fade also starts at 1.0.

Pattern 0 has the opposite fault. `StartIn` clears the strips for it, but neither branch in `CmdDivIn` touches the background, and the continuation skips pattern 0 as well. The strips disappear and the background stays at 0.5. The game also disagrees with its own saves here. The dimmed alpha is defined as belonging to a layout pattern other than 0, and a restore rebuilds the background by that rule, so a save made afterwards should come back bright while the live stage is dark.

For the letterbox, `SlideIn` by its contract brings the bars in from outside the screen, and the bar with the shorter way starts further out. If the bars stand at 60 and 540 and a script asks for 100 and 500, they vanish from their places and make the whole trip again. A move of 40 pixels is what the script asks for.

The division needs a reliable sign that the background is already dimmed. `stageState.layoutPattern` looks like the obvious one, but it does not work, since `divout` and `divfade` keep the pattern when they take the strips away. With that test, a `divin` after a `divout` would skip a dimming that it needs. I therefore ask the background sprite itself.

On the sprite I compare `fadeTo[3]` with `kDimmedBackgroundAlpha` rather than `colour[3]`. The next command can run in the same frame in which a wait ends, and I have not checked whether the last fade step has been applied by then. If it has not, the shown alpha is slightly above 0.5 and an exact comparison fails, while the target is already the stored constant. Comparing floats for equality is safe here, because the value is the same constant passed through and not the result of arithmetic. `Sprite::Init` is documented to store the fade ends too, so a rebuilt dimmed background should probably be recognised; if it is not, that case simply behaves as it does today.

Two small helpers carry the rule. `DimBackground` starts the fade from 1.0 to 0.5 unless the background is already dimmed, and `UndimBackground` starts the fade from 0.5 to 1.0 when it is dimmed. `CmdDivIn` uses the first for pattern 6 and the second for pattern 0, and `CmdDivInWait` uses the first at the dim start. With pattern 3 over a dimmed background, nothing happens at frame 30 and the alpha stays at 0.5. With pattern 0, the background rises to 1.0 over `kStripFrames`, which is 30 frames.

I leave the wait lengths alone. A change of layout still waits 75 frames, although the last 45 have nothing to dim, and pattern 0 still waits 30, which is the time the brightening takes. Shortening the first wait is tempting, but scripts are probably timed against these lengths, and the visible fault is the flash and not the pause.

A background that is not dimmed must not be touched by pattern 0. Suppose a script has faded the background out and then runs `divin` 0 to put the slots back to their default places. Its fade target is then 0, not 0.5, so `UndimBackground` does nothing and the picture stays hidden. An unconditional fade to 1.0 would reveal it, which is why the check belongs inside the helper.

For the bars I could change `SlideIn` itself, but a restore relies on it to bring the bars in from outside, and that meaning should stay. `Letterbox` exposes its `bars`, and each bar is a quad with `position` and `StartMove`, so the command can start the shorter move directly. The top operand is the lower edge of a bar 512 pixels high, so the top bar's own y is `top - 512`; the bottom operand is the bottom bar's y as it stands. In the example the top bar moves from -452 to -412 and the bottom bar from 540 to 500. Over 20 frames that is 2 pixels per frame for each bar.

The bars count as standing when the stage state holds a place other than the away values and the top bar's alpha is above 0. The state alone would nearly do, because `SetLetterboxAway` records that the bars have left. The alpha check covers a state that names places while the bars are still invisible. `StartMove` does not make a bar opaque, whereas `SlideIn` does, so invisible bars have to take the `SlideIn` path. The standing check must also run before `CmdLboxIn` stores the new places, or else it would judge the bars by the request it is about to serve.

Starting from `position` also gives a sensible result when a second `lboxin` arrives while the first slide still runs, because `lboxin` does not wait. The bars turn towards the new places from wherever they are. A `frames` operand of 0 is allowed by the operand range, and a move divided over 0 frames is not something I want to depend on, so the new path uses at least one frame. The `SlideIn` path receives `frames` as it was read.

Nothing changes in the script format. `lboxin` still reads two places and a frame count, and the stage state still records the requested places, so a save made after a rearrangement restores the final positions. The comment above the letterbox commands should say what happens when the bars already stand, since it describes how the places are used.

Tests should pin four things. A `divin` 3 over a dimmed background leaves the alpha at 0.5 through all 75 frames. A `divin` 0 over a dimmed background reaches 1.0, while over a background faded to 0 it leaves it at 0. A second `lboxin` starts its move at the bars' current positions and ends at `top - 512` and `bottom`. A first `lboxin`, and one after `lboxoff`, still goes through `SlideIn`.

@@ -26,6 +26,8 @@
 // The letterbox bars out of view.
 constexpr std::int16_t kLetterboxTopAway = -512;
 constexpr std::int16_t kLetterboxBottomAway = 800;
+// The top bar's origin lies this far above its lower edge.
+constexpr float kLetterboxBarHeight = 512.0f;
 
 struct TintPreset {
   float red, green, blue;
@@ -64,6 +66,26 @@
   if (Sprite* background = CurrentBackground(scene)) background->StartAlphaFade(frames, from, to);
 }
 
+// Whether the current background is dimmed for a division, or on its way
+// there. The layout pattern cannot tell: `divout` and `divfade` keep it when
+// they take the strips away.
+bool BackgroundDimmed(ScenarioScene& scene) {
+  const Sprite* background = CurrentBackground(scene);
+  return background != nullptr && background->fadeTo[3] == kDimmedBackgroundAlpha;
+}
+
+// Dims the background for a division; one that a standing division dimmed
+// already stays as it is, without a flash of full brightness.
+void DimBackground(ScenarioScene& scene, std::uint32_t frames) {
+  if (!BackgroundDimmed(scene)) FadeBackground(scene, frames, 1.0f, kDimmedBackgroundAlpha);
+}
+
+// Brightens a dimmed background; any other (a faded-out one, say) is left
+// alone.
+void UndimBackground(ScenarioScene& scene, std::uint32_t frames) {
+  if (BackgroundDimmed(scene)) FadeBackground(scene, frames, kDimmedBackgroundAlpha, 1.0f);
+}
+
 // The background's last 45 frames of a division wait: dimming after a
 // fly-in, brightening before the end of a fly-out or a fade.
 bool AtDimStart(const ScenarioScene& scene) { return scene.frameCounter == scene.waitLength - kDimFrames; }
@@ -71,6 +93,27 @@
 void SetLetterboxAway() {
   stageState.letterboxTop = kLetterboxTopAway;
   stageState.letterboxBottom = kLetterboxBottomAway;
+}
+
+// Whether the bars stand in view: the stage state names a place for them and
+// they are not invisible.
+bool LetterboxStands(const ScenarioScene& scene) {
+  if (scene.letterbox == nullptr || scene.letterbox->bars[0].colour[3] <= 0.0f) return false;
+  return stageState.letterboxTop != kLetterboxTopAway || stageState.letterboxBottom != kLetterboxBottomAway;
+}
+
+// Slides one bar from where it is now to the height y.
+void MoveBar(Mask& bar, std::uint32_t frames, float y) {
+  bar.StartMove(frames, bar.position[0], bar.position[1], bar.position[0], y);
+}
+
+// Slides the standing bars to new places: the top bar's lower edge to `top`,
+// the bottom bar's upper edge to `bottom`.
+void MoveLetterbox(Letterbox& letterbox, std::uint32_t frames, float top, float bottom) {
+  // A move takes at least one frame.
+  const std::uint32_t moveFrames = frames > 0 ? frames : 1;
+  MoveBar(letterbox.bars[0], moveFrames, top - kLetterboxBarHeight);
+  MoveBar(letterbox.bars[1], moveFrames, bottom);
 }
 
 }  // namespace
@@ -175,10 +218,16 @@
   scene.waitLength = kStripFrames;
   if (scene.divisionEffect != nullptr) scene.divisionEffect->StartIn(pattern, kStripFrames);
   if (pattern == kPlacedPattern) {
-    FadeBackground(scene, 1, 1.0f, kDimmedBackgroundAlpha);
+    DimBackground(scene, 1);
     if (scene.divisionEffect != nullptr) scene.divisionEffect->StartFade(kStripFrames, 0.0f, 1.0f);
   } else if (pattern != 0) {
+    // The same wait over a standing division, though its background is
+    // dimmed already: the script's timing does not depend on the stage.
     scene.waitLength += kDimFrames;
+  } else {
+    // The strips are cleared, so the background they dimmed comes back
+    // within the wait.
+    UndimBackground(scene, kStripFrames);
   }
   return StartWait(scene, 61);
 }
@@ -186,7 +235,7 @@
 std::int16_t CmdDivInWait(std::uint8_t opcode, ScenarioScene& scene) {
   const std::int32_t pattern = stageState.layoutPattern;
   if (pattern != 0 && pattern != kPlacedPattern && AtDimStart(scene)) {
-    FadeBackground(scene, kDimFrames, 1.0f, kDimmedBackgroundAlpha);
+    DimBackground(scene, kDimFrames);
   }
   return Waiting(scene, opcode);
 }
@@ -225,6 +274,8 @@
 }
 
 // --- letterbox ----------------------------------------------------------------
+// `lboxin` slides the bars in from outside the screen; bars that stand in
+// view already slide from where they are to their new places instead.
 // The bars' places go into the stage state, so that a restore slides them
 // back in. The second opcode of each pair is never emitted; standing in a
 // script it reads nothing and does nothing, as the replay (which skips no
@@ -235,9 +286,15 @@
   const std::int16_t top = scene.ReadI16();
   const std::int16_t bottom = scene.ReadI16();
   const std::uint16_t frames = scene.ReadU16();
+  // Asked before the new places overwrite the old ones.
+  const bool stands = LetterboxStands(scene);
   stageState.letterboxTop = top;
   stageState.letterboxBottom = bottom;
-  if (scene.letterbox != nullptr) scene.letterbox->SlideIn(frames, top, bottom);
+  if (stands) {
+    MoveLetterbox(*scene.letterbox, frames, top, bottom);
+  } else if (scene.letterbox != nullptr) {
+    scene.letterbox->SlideIn(frames, top, bottom);
+  }
   return ScenarioScene::kRunNext;
 }
 
